The settings service promises that a setting changed in the menu stays in memory: the slot is written only by SaveSettings, and the graphics level changes only with ApplyGraphicsQuality. The tests do not hold it to that. A setter that saved on its own, or a quality choice that took effect at once, would pass today. Please cover this: no slot after the individual setter calls, a saved slot untouched by later unsaved changes, the saved values back in a new game instance, and the graphics level and its ini left alone until the quality is applied.

The settings service separates three things: changing a setting, saving it, and applying the graphics quality. Its declaration says that setters write nothing to disk and that the chosen quality is not applied until ApplyGraphicsQuality. That separation lets a player try values in a menu and leave without keeping them. The tests check the results of these calls, but they do not check that the side effects are absent until they are asked for.

The loop over the setter cases shows the gap. After Case.Apply it looks at the stored record, at the increase of Probe->Count and at Probe->Last. If a setter also wrote the slot, all three checks would still hold, because none of them looks at the store. Asking FSaveGameStore::DoesSaveGameExist at the end of each pass closes this. Inside the loop, the failure message can carry Case.Call and so name the call after which a slot first appeared. A single check after the loop would only say that some setter had written.

The graphics test has the same blind spot. It calls SetGraphicsQuality(1), then ApplyGraphicsQuality, and expects level 1. Suppose the setter applied the level at once: the level would be 1 before the second call and 1 after it, so the test would pass. If I put the level at 3 first and look between the two calls, the correct service gives 3 and then 1, while the eager one gives 1 where 3 is expected. I set the 3 explicitly because FGameUserSettings::Get() returns settings shared by the whole process, so an earlier test may have left any level there, including 1.

The level in memory is only half of that promise, since applying also writes the user-settings ini. Before ApplyGraphicsQuality, that file should not exist in the test's fresh project folder, so std::filesystem::exists on UserSettingsIniPath() is a direct check. Setting the level to 3 beforehand does not spoil it, because SetOverallScalabilityLevel changes only memory and ApplySettings is the call that writes.

An absent slot is the easy case. The harder one is a slot that already exists, where an unwanted write would replace good data and an existence check would notice nothing. For that I want a separate test that saves a field of view of 85, moves it to 76 with the setter, and then puts back a whole default record with SetSettings. The slot must still hold 85 after each of the two changes. Checking after each one matters, because it tells the single setter apart from the whole-record path.

To see what the slot holds, I would rather read it through FSaveGameStore::LoadGameFromSlot than through LoadSettings. LoadSettings would replace the settings in memory, and those unsaved changes are exactly what the test needs to keep while it looks. The fixture already writes a slot directly through the store, so a reading counterpart next to it fits. It casts the loaded object to UVlSettingsSaveGame, so a missing slot or one of another class fails there and not as a null dereference. Comparing the VlRecord::ToJsonString texts covers the whole written record, not just the field of view.

The last step is a second StartGame in the same test. It destroys the first game instance and creates another, which loads the slot while it initialises. A service that saved itself on shutdown would put the default record into the slot, and the new instance would then come up with the default field of view, probably 80, where 85 is expected. Reading the slot before the restart cannot catch that, so the restart adds something of its own. I picked 85 and 76 because both should lie inside the allowed range, so no clamping confuses the comparison.

These checks rest on behaviour the service already declares, so I expect them to hold without any change to it. The existing assertions stay as they are, and the final expectation of level 1 after applying becomes stronger because the starting level is now known to be different. I leave open whether SaveSettings raises an event, since that is a separate question from when the disk and the graphics are touched.

@@ -80,6 +80,17 @@
         TUniqueObjectPtr<UVlSettingsSaveGame> Save = NewObject<UVlSettingsSaveGame>(nullptr);
         Save->Settings = Stored;
         ASSERT_TRUE(FSaveGameStore::SaveGameToSlot(Save.get(), UVlSettingsSubsystem::SlotName, 0));
+    }
+
+    // Reads the slot through the store and not through LoadSettings, which would replace the
+    // unsaved values in memory that a test wants to keep while it looks at the file.
+    void ExpectSlotHolds(const FVlSettings& Wanted)
+    {
+        const TUniqueObjectPtr<USaveGame> Loaded =
+            FSaveGameStore::LoadGameFromSlot(UVlSettingsSubsystem::SlotName, UVlSettingsSubsystem::UserIndex);
+        const UVlSettingsSaveGame* Save = Cast<UVlSettingsSaveGame>(Loaded.get());
+        ASSERT_NE(Save, nullptr);
+        EXPECT_EQ(VlRecord::ToJsonString(Save->Settings), VlRecord::ToJsonString(Wanted));
     }
 
     // Declared first so that it is destroyed last: members go in reverse order, and the folder
@@ -140,6 +151,8 @@
         EXPECT_TRUE(Case.Check(Settings->GetSettings())) << Case.Call;
         EXPECT_EQ(Probe->Count, Before + 1) << Case.Call;
         EXPECT_TRUE(Case.Check(Probe->Last)) << Case.Call << ": the event carries the stored record";
+        EXPECT_FALSE(FSaveGameStore::DoesSaveGameExist(UVlSettingsSubsystem::SlotName, UVlSettingsSubsystem::UserIndex))
+            << Case.Call << ": only SaveSettings writes the slot";
     }
 }
 
@@ -212,6 +225,27 @@
     ASSERT_TRUE(Settings->LoadSettings());
     EXPECT_EQ(VlRecord::ToJsonString(Settings->GetSettings()), Saved);
     EXPECT_EQ(Settings->GetAcademicLevel(), EVlAcademicLevel::Ingeniero);
+}
+
+TEST_F(VlSettingsSubsystemTest, UnsavedChangesLeaveTheSlotAloneAndEndWithTheGameInstance)
+{
+    StartGame();
+    Settings->SetFieldOfView(85.0f);
+    ASSERT_TRUE(Settings->SaveSettings());
+    const FVlSettings Saved = Settings->GetSettings();
+    ExpectSlotHolds(Saved);
+
+    // Checked after each change, so that a failure tells the single setter from the whole record.
+    Settings->SetFieldOfView(76.0f);
+    ExpectSlotHolds(Saved);
+    Settings->SetSettings(FVlSettings{});
+    ExpectSlotHolds(Saved);
+
+    // Destroys the first game instance and loads the slot in a new one. A service that saved
+    // itself on shutdown would bring back the defaults here and not the 85.
+    StartGame();
+    EXPECT_EQ(Settings->GetSettings().FieldOfView, 85.0f);
+    EXPECT_EQ(VlRecord::ToJsonString(Settings->GetSettings()), VlRecord::ToJsonString(Saved));
 }
 
 TEST_F(VlSettingsSubsystemTest, SlotsThatAreNotSettingsLeaveTheSettingsAlone)
@@ -299,7 +333,13 @@
 TEST_F(VlSettingsSubsystemTest, GraphicsQualityIsStoredInTheUserSettingsWhenApplied)
 {
     StartGame();
+    // The user settings are shared by the whole process, so an earlier test may have left any
+    // level in them; 3 differs from the 1 chosen next.
+    FGameUserSettings::Get().SetOverallScalabilityLevel(3);
     Settings->SetGraphicsQuality(1);
+    EXPECT_EQ(FGameUserSettings::Get().GetOverallScalabilityLevel(), 3) << "chosen but not applied yet";
+    EXPECT_FALSE(std::filesystem::exists(FGameUserSettings::UserSettingsIniPath())) << "nothing stored yet";
+
     Settings->ApplyGraphicsQuality();
     EXPECT_EQ(FGameUserSettings::Get().GetOverallScalabilityLevel(), 1);
 
